Tokens are documented as numbered from 1 in order of registration, in six base-36 digits, but the tests would accept a table that skips numbers or orders its digits differently. Please make the tests pin the numbering: the first numbers, the places where a digit carries, the same string registered again, short texts that take no number, and four threads registering at once. Also check that a registered token leads back to its string, and that the next number not yet given out is left alone. Tokens travel through 8-byte fields, so a wrong number would show the wrong label.

TokenTable.h documents the token form exactly: eight ASCII bytes, a tilde at each end, and six base-36 digits that number the string in order of registration from 1. It even gives an example, "~00001A~" for the 46th string. The present tests do not hold the table to that. In the round-trip test a long string only has to satisfy hasTokenForm and come back through ExpandPossible8CharHash.

That leaves room for real mistakes. A table that starts at 2, leaves gaps, or uses the letters in a different order can still round-trip each string, because the same code writes and reads the token. For "123456789", the first long string in that test, a result of "~00000B~" would pass today as long as it expands back. With the stricter expectation only "~000001~" passes.

I want the expected token computed independently of the table. A small helper in the test, tokenNumbered, takes a number and writes its six base-36 digits between tildes. For 46 the last digit is 46 % 36 = 10, which is 'A', the next digit is 1, and the result is "~00001A~". The loop runs over positions 6 down to 1, so it cannot touch the tildes whatever number it receives.

A helper that computes expectations can itself be wrong, and then it might agree with a wrong table. So a new test also writes a few tokens out as literals and compares both the table and the helper with them. The numbers I choose are 1 and 9, then 10 and 35 for the first and last letter, 36 for the first carry, the documented 46, and 1295 and 1296 for the second carry. Registering 1296 short labels is cheap, so there is no reason to stop before "~000100~".

The round-trip test is the natural place to show that a text of at most 8 bytes takes no number. Its loop continues before the token checks for such texts, so a counter that goes up only after that point counts the long strings alone. Each long string must then have the token of the current count, and at the end the table's size must equal the count. Hashing the original a second time must give the same token, and the final size check confirms that the repetition adds no entry.

The test of the shared table needs different treatment. TokenTable::shared() belongs to the whole process, so other tests may have registered strings in it before, and a fixed number there would depend on the test order. I therefore compare the size before and after the tokenFor call instead of expecting a particular token. The service has already registered the string at that point, so the size must not change. A lookup of viaText must also give the label back from that same table.

Lookup deserves direct checks as well, because the header says that it gives nothing for any text other than a registered token. In the new test the negative inputs are number 0, the first number past the end ("~000101~", that is 1297), the lower-case "~00001a~", a token without its closing tilde, a token with a leading blank, and a long string itself. The blank matters because expand is documented to ignore blanks around a token, while lookup is not.

For the text service, the boundary worth testing is the number right after the last registered one. An index that is off by one would be most likely to show there, whereas a very high number such as "~ZZZZZZ~" is far from the end of the table. In the table-driven test I take the token for table.size() + 1 after the nested string has been registered, so the value remains right if another string is added above it. Expand, growing replacement and fixed-width replacement must all leave it as it is.

The growing case puts that unregistered token directly before a registered one. The expected text is the unregistered token followed by "Région administrative", which shows that leaving one token alone does not stop the replacement of the next. I also add a row that expands tokenNumbered(1) to "Chiffre d'affaires". It ties the number to the string without going through the token that the table returned.

The concurrent test compares the threads' results with each other, which proves agreement but says nothing about which numbers were given out. The order of registration between threads is not fixed, so I cannot expect "chaîne numéro 0" to have number 1. The set of tokens is fixed, however: 200 distinct strings must use the numbers 1 to 200, so the set runs from "~000001~" to "~00005K~". A number lost in a race would leave a gap and fail this comparison, even if all four threads agreed on it.

After that comparison, each token from the first thread is looked up and must give the string with the same index. This catches a table whose numbers are complete but whose strings were stored under the wrong ones. I keep the checks after the join, so that they report on the final state of the table and no thread runs any assertions.

An alternative would be to make hasTokenForm stricter, but it receives only a text and cannot know which number belongs there. I leave it in place, since its message about the form is still the clearer one when a token is malformed. I keep every existing check, and the new ones need no member of TokenTable or TextService beyond those already declared publicly. The expectations rest on the documented contract, so they should hold with the program as it stands, although I still have to run them.

@@ -28,7 +28,20 @@
     return true;
 }
 
+// The token of the string registered as the given number, written without the table: six base-36
+// digits, the last one counting units, between tildes.
+std::string tokenNumbered(std::size_t number) {
+    const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string token = "~000000~";
+    for (std::size_t i = 6; i > 0; --i) {
+        token[i] = digits[number % 36];
+        number /= 36;
+    }
+    return token;
+}
+
 TEST(Tokens, ShortTextStaysAndLongTextRoundTrips) {
+    std::size_t registered = 0; // long strings so far; short text takes no number
     TokenTable table;
     TextService text(table);
     const std::vector<std::string> originals = {
@@ -49,10 +62,16 @@
             continue;
         }
         EXPECT_TRUE(hasTokenForm(shortForm)) << shortForm;
+        ++registered;
+        EXPECT_EQ(shortForm, tokenNumbered(registered));
         std::string back = shortForm;
         text.ExpandPossible8CharHash(back);
         EXPECT_EQ(back, original);
-    }
+        std::string again = original;
+        text.Get8CharHash(again);
+        EXPECT_EQ(again, shortForm);
+    }
+    EXPECT_EQ(table.size(), registered);
 }
 
 TEST(Tokens, DataAndTextServicesShareTheProcessTable) {
@@ -61,7 +80,42 @@
     // A default-constructed TextService registers in the process-wide table. There, tokenFor
     // returns the token already given to that string.
     text.Get8CharHash(viaText);
+    // Other tests may have used the shared table, so its numbers are not fixed here.
+    const std::size_t registered = TokenTable::shared().size();
     EXPECT_EQ(TokenTable::shared().tokenFor("une étiquette partagée entre services"), viaText);
+    EXPECT_EQ(TokenTable::shared().size(), registered) << "no second entry";
+    EXPECT_EQ(TokenTable::shared().lookup(viaText),
+              std::string("une étiquette partagée entre services"));
+}
+
+// Strings are numbered from 1 in order of registration. The rows stand where a digit changes its
+// kind or carries into the next place.
+TEST(Tokens, NumbersFollowTheOrderOfRegistration) {
+    TokenTable table;
+    const std::string label = "libellé numéro ";
+    std::vector<std::string> tokens;
+    for (int i = 1; i <= 1296; ++i)
+        tokens.push_back(table.tokenFor(label + std::to_string(i)));
+    const struct {
+        std::size_t number;
+        std::string token;
+    } rows[] = {
+        {1, "~000001~"},  {9, "~000009~"},  {10, "~00000A~"},   {35, "~00000Z~"},
+        {36, "~000010~"}, {46, "~00001A~"}, {1295, "~0000ZZ~"}, {1296, "~000100~"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(tokens[row.number - 1], row.token);
+        EXPECT_EQ(tokenNumbered(row.number), row.token);
+        EXPECT_EQ(table.lookup(row.token), label + std::to_string(row.number));
+    }
+    // A string registered again keeps its number and takes no new one.
+    EXPECT_EQ(table.tokenFor(label + "46"), "~00001A~");
+    EXPECT_EQ(table.size(), 1296u);
+    // Number 0, one past the last, lower case, a cut token, a blank before it, a long string.
+    for (const char* other : {"~000000~", "~000101~", "~00001a~", "~00001A", " ~00001A~",
+                              "libellé numéro 46"})
+        EXPECT_FALSE(table.lookup(other).has_value()) << other;
 }
 
 // Tokens expanded where they stand alone (Expand), inside text (Grow), or in a field of fixed
@@ -76,6 +130,8 @@
     const std::string b = table.tokenFor("aÉÉÉÉÉ long"); // 'É' is two bytes
     // This token's long text contains another token, which Grow must also expand.
     const std::string nested = table.tokenFor("Fréquences de " + a + " : long");
+    // The number that the next string would get; nothing is registered under it.
+    const std::string next = tokenNumbered(table.size() + 1);
     enum Op { Expand, Grow, Fixed, Strip };
     const struct {
         Op op;
@@ -92,6 +148,10 @@
         {Grow, "~ZZZZZZ~" + a, "~ZZZZZZ~Région administrative", "unknown token left alone"},
         {Fixed, "[" + a + "]", "[Région ]", "fixed width: first 8 bytes, 'é' is two"},
         {Fixed, "[" + b + "]", "[aÉÉÉ ]", "fixed width: no character cut in two"},
+        {Expand, tokenNumbered(1), "Chiffre d'affaires", "number 1 is the first string"},
+        {Expand, next, next, "one past the last number"},
+        {Grow, next + a, next + "Région administrative", "one past the last, then a token"},
+        {Fixed, "[" + next + "]", "[" + next + "]", "fixed width: one past the last"},
         {Grow, a.substr(0, 7), a.substr(0, 7), "a cut token is no token"},
         {Grow, nested, "Fréquences de Région administrative : long", "a token inside a token"},
         {Strip, "<b>Âge</b>", "Âge", "bold"},
@@ -135,6 +195,14 @@
         << "different strings, different tokens";
     for (std::size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]) << "the same string, the same token";
+    // Which string gets which number depends on the threads; the numbers used do not.
+    std::set<std::string> numbered;
+    for (std::size_t number = 1; number <= 200; ++number)
+        numbered.insert(tokenNumbered(number));
+    EXPECT_EQ(std::set<std::string>(seen[0].begin(), seen[0].end()), numbered)
+        << "the numbers 1 to 200, without a gap";
+    for (std::size_t i = 0; i < seen[0].size(); ++i)
+        EXPECT_EQ(table.lookup(seen[0][i]), "chaîne numéro " + std::to_string(i));
 }
 
 } // namespace
